Jumping with a player jump speed that is NaN or infinite puts that value into the body's linear velocity, and the simulation then steps it. Such a jump should not happen, leaving the player with its walking velocity. Ordinary jumps must stay as they are.

When the intent holds IntentJump and the player is not airborne, UpdatePlayer reads the body's linear velocity and writes back a new one. The horizontal components are scaled by kJumpKeep and player.jumpSpeed goes in as y. jumpSpeed is a plain public float on PlayerController, and this branch passes it to setLinearVelocity without any check. A NaN or infinite value therefore lands directly in the rigid body, and from there the next physics step probably carries it into the position. The tests already call ApplyMovement with a NaN speed, so a bad tuning value is an input that the movement code is expected to survive, and the jump should survive it too.

I build the jump velocity first and set it only when IsFinite accepts the whole vector. Checking the vector rather than jumpSpeed alone also covers the two horizontal components with the same test. I put this in a small file-local Jump function, so that the rule sits beside the velocity it protects and UpdatePlayer keeps only the decision whether to jump. Replacing a bad jumpSpeed with 0 is the obvious alternative, but it would still cut the horizontal velocity to 0.3 of its value, so the player would brake on every grounded frame with jump held. An assert would stop a debug build and protect nothing in a release build.

Take a grounded body that moves at (2, 0, 0) after ApplyMovement. With jumpSpeed 5 the jump gives about (0.6, 5, 0), both now and afterwards, because the arithmetic and the casts are the same. With jumpSpeed NaN the present code sets about (0.6, NaN, 0), whereas the new code leaves (2, 0, 0) in place. Positive and negative infinity behave like NaN. A negative or very large finite jumpSpeed is still applied as given.

No signature changes, so callers of UpdatePlayer are unaffected. A test should put the player on the ground with jump held and a NaN jumpSpeed, then check that the velocity equals that of the same frame without jump. It should repeat this with infinity, and also confirm that a finite jumpSpeed still gives the reduced horizontal velocity and the full upward speed.

@@ -39,6 +39,17 @@
     return std::acos(std::clamp(normal.y() / length, -1.0, 1.0));
 }
 
+// The jump: kJumpKeep of the horizontal velocity, jumpSpeed upwards. When that
+// is not finite there is no jump, and the body keeps the velocity it has.
+void Jump(btRigidBody& body, float jumpSpeed)
+{
+    const btVector3 v = body.getLinearVelocity();
+    const btVector3 velocity(static_cast<float>(kJumpKeep * v.x()), jumpSpeed,
+                             static_cast<float>(kJumpKeep * v.z()));
+    if (IsFinite(velocity))
+        body.setLinearVelocity(velocity);
+}
+
 }  // namespace
 
 void UpdatePlayer(PlayerController& player, const Intent& intent, const World& world)
@@ -67,11 +78,8 @@
     CheckGround(player, world);
     ApplyMovement(player, speed, m);
 
-    if (Has(intent, IntentJump) && !player.airborne) {
-        const btVector3 v = body->getLinearVelocity();
-        body->setLinearVelocity(btVector3(static_cast<float>(kJumpKeep * v.x()), player.jumpSpeed,
-                                          static_cast<float>(kJumpKeep * v.z())));
-    }
+    if (Has(intent, IntentJump) && !player.airborne)
+        Jump(*body, player.jumpSpeed);
 }
 
 void CheckGround(PlayerController& player, const World& world)
